A recalled result gets warnings for at most three of its open conflicts. When a memory has more, the rest disappear without a trace, so a heavily disputed memory reads the same as one with exactly three conflicts. When conflicts are left out, the result should say how many, after the conflicts that it does list. Results with three or fewer keep their present texts.

`stamp_open_conflicts` selects the open conflicts of each result, sorted by priority and cut by `LIMIT 3`. Every row it gets becomes one `conflict_warning` text in `why_retrieved`. The limit is sensible because it keeps the list short and puts the most urgent conflicts first, but nothing records that it took effect. Take a memory with one critical and four medium open conflicts. It gets the critical warning and two medium ones, and the caller has no sign that two more exist.

I want to keep the limit and add one closing text with the number left out. The total can come from the same statement through `COUNT(*) OVER ()`. SQLite evaluates a window function over all rows that pass the `WHERE` clause, before `LIMIT` cuts them, so every returned row carries the full count of open conflicts for that rid. Raising the limit would only move the point where conflicts vanish, and it would make results longer. Fetching a fourth row as a probe would show that more exist, but not how many. A separate count query would cost another statement per result, and another process could change the table between the two reads. Window functions need SQLite 3.25, and `reinforce` already relies on `RETURNING`, which is newer, so I expect no version problem.

The loop counts the warnings it writes and remembers the total from the rows. After the last row, a total above the listed count produces the extra text. For the memory with five conflicts, the total is 5 and three are listed, so its three warnings are followed by "⚠ 2 more open conflicts not listed — verify before relying". With exactly three conflicts both numbers are 3 and nothing is added. A result without open conflicts returns no row, both numbers stay 0, and again nothing is added. Four conflicts leave one out, so the text needs the singular "1 more open conflict".

The number counts conflicts, not distinct memories. That matches the warnings, because two conflicts with the same memory already give two texts but one entry in `disputed_with`. I leave `disputed_with` as it is, so it still names only the memories of the listed conflicts. The count is read with `strict_int64` and its error is returned, as the text columns do with `strict_text`. Both counters start afresh for each result, so one memory's total cannot reach the next. Code that reads `why_retrieved` probably treats these warnings as free text, but it still has to be checked that nothing counts them or matches them by position.

A test should give one memory five open conflicts of mixed priority and expect the three most urgent warnings followed by the text for two more. It should also cover four conflicts for the singular and three for the absence of the text. Recalling a memory with many conflicts together with an undisputed one would pin down that the counters do not carry over.

@@ -54,6 +54,15 @@
   out += ") with ";
   out += other;
   out += " \u2014 verify before relying";
+  return out;
+}
+
+// Follows the listed conflicts of a result that has more of them than are listed.
+std::string unlisted_conflicts_warning(std::int64_t unlisted) {
+  std::string out = "\u26a0 ";
+  out += std::to_string(unlisted);
+  out += unlisted == 1 ? " more open conflict" : " more open conflicts";
+  out += " not listed \u2014 verify before relying";
   return out;
 }
 
@@ -296,16 +305,21 @@
   if (!any_open) return ok_status();
   // At most three conflicts per result, on whichever side its rid stands, the most urgent first; a
   // priority outside the three named ones sorts last. Without the ranking, the limit could drop a
-  // critical conflict in favour of a minor one.
+  // critical conflict in favour of a minor one. The window count is taken before the limit cuts the
+  // rows, so each row also carries the number of all open conflicts of the rid.
   KV_ASSIGN_OR_RETURN(
       db::Statement stmt,
       guard->prepare_cached(
-          "SELECT conflict_type, priority, memory_a, memory_b FROM conflicts WHERE status = "
+          "SELECT conflict_type, priority, memory_a, memory_b, COUNT(*) OVER () FROM "
+          "conflicts WHERE status = "
           "'open' AND (memory_a = ?1 OR memory_b = ?1) ORDER BY CASE priority WHEN 'critical' "
           "THEN 0 WHEN 'high' THEN 1 WHEN 'medium' THEN 2 ELSE 3 END LIMIT 3"));
   for (RecallResult& r : results) {
     stmt.reset();
     KV_TRY(stmt.bind_text(1, r.rid));
+    // Both stay 0 for a result without an open conflict, which returns no row.
+    std::int64_t open_total = 0;
+    std::int64_t listed = 0;
     for (;;) {
       KV_ASSIGN_OR_RETURN(bool row, stmt.step());
       if (!row) break;
@@ -313,6 +327,7 @@
       KV_ASSIGN_OR_RETURN(std::string priority, db::strict_text(stmt, 1));
       KV_ASSIGN_OR_RETURN(std::string a, db::strict_text(stmt, 2));
       KV_ASSIGN_OR_RETURN(std::string b, db::strict_text(stmt, 3));
+      KV_ASSIGN_OR_RETURN(open_total, db::strict_int64(stmt, 4));
       // Picks the side that is not this result; if both sides carry its rid, the name is its own.
       std::string other = a == r.rid ? std::move(b) : std::move(a);
       // Two open conflicts with the same memory give one entry in disputed_with but two warnings,
@@ -322,6 +337,12 @@
         r.disputed_with.push_back(other);
       }
       r.why_retrieved.push_back(conflict_warning(priority, type, other));
+      ++listed;
+    }
+    // Counts conflicts, as the warnings do, and not distinct memories: five open conflicts give
+    // three warnings and then "2 more". The memories left out are not in disputed_with.
+    if (open_total > listed) {
+      r.why_retrieved.push_back(unlisted_conflicts_warning(open_total - listed));
     }
   }
   return ok_status();
